Short-header streams may carry zero bytes as padding between two pictures, and the end of sequence code can follow such padding too. Reading a later picture currently fails on this input, because the picture start code has to be the very next thing in the stream. Decoding should carry on with the picture after the padding, so that playable pictures are not lost. Input with no further picture must still fail.

mpeg4_read_short_picture peeks at 22 bits and returns kMpeg4Fail unless they equal 0x20, the picture start code. There is no tolerance for anything in front of that code. A writer that fills up its rate with zero bytes between pictures therefore produces a stream that stops at the first padded gap. MPEG4Decoder compares the result of mpeg4_decode_short_picture with kMpeg4Fail, so it probably treats the gap as the end of the stream, although good pictures follow.

Zero bytes can be skipped without guessing. The start code is 16 zeros, a one and five more zeros, so if the next 24 bits are all zero, the code cannot begin within the next 8 of them. Dropping 8 bits and looking again is safe and also keeps the byte alignment. I prefer this to mpeg4_next_start_code, which stops at several classes of start code and would pass over arbitrary bytes on the way. Damaged data should still be refused here, and only zeros should count as padding. The check belongs before mpeg4_reset_short_vop, where the peek already is, so the state of the previous picture is untouched when no start code is found.

Take the bytes 00 00 00 00 80, which are two padding bytes and then the beginning of a start code. Today the first 22 bits are 0, which is not 0x20, and the function returns kMpeg4Fail. With the skip, the 24-bit peek is 0 twice, two bytes are dropped, and 00 00 80 remains. Its first 22 bits are 0x20, so reading goes on. The end of sequence code needs the same care, because padding can stand in front of it. For 00 00 00 FC 00 00 80, today's peek is again 0 and fails. After the change one byte is dropped, 00 00 FC gives 0x3F, those 22 bits and the 2 bits up to the byte boundary are consumed, and the start code is next. Zero bytes after the end code are skipped as well.

The loop needs no counter of its own. When the input runs out, the bit reader continues with the end code 00 00 01 B1, whose first 24 bits are 1, so the run stops there and the function still returns kMpeg4Fail. One difference remains on that path: trailing zeros are now consumed before the failure is returned, where the present check only peeks. An end of sequence code directly at the reading position is also accepted now, even without padding before it. A picture that starts right away gets the same answer as before, with nothing consumed by the check.

A test should decode the same two pictures with and without zero bytes between them and expect equal planes and equal m_time_ms, since padding must not move the picture clock. It should repeat this with an end of sequence code inside the padding. It should also pin down that zeros with no picture after them, and a nonzero stray byte before the start code, still give kMpeg4Fail.

@@ -263,6 +263,27 @@
     frame->m_decode_counter = 1;
 }
 
+// Skips padding made of whole zero bytes. A start code opens with 16 zeros and a one, so with 24
+// zeros ahead the next 8 belong to no start code. The run always ends: once the input is used up,
+// the reader goes on with the end code 00 00 01 B1.
+void SkipZeroBytes(MPEG4BitReader* br) {
+    while (mpeg4_show_bits(br, 24) == 0) mpeg4_skip_bits(br, 8);
+}
+
+// Passes the padding in front of a later picture, and an end of sequence code that stands before,
+// after or between the padding bytes. Returns whether a picture start code comes next; the start
+// code itself is not consumed.
+bool SkipToPictureStart(MPEG4BitReader* br) {
+    SkipZeroBytes(br);
+    if (mpeg4_show_bits(br, 22) == 0x3F) {
+        mpeg4_skip_bits(br, 22);
+        // The code is 22 bits long, so a byte-aligned one leaves 2 bits to the next boundary.
+        mpeg4_skip_bits(br, mpeg4_bits_to_align(br));
+        SkipZeroBytes(br);
+    }
+    return mpeg4_show_bits(br, 22) == 0x20;
+}
+
 }  // namespace
 
 // Decodes the picture whose header mpeg4_init_short_header has already read, so it starts at the
@@ -305,7 +326,9 @@
     MPEG4VopHeader* vop = dc->vop;
     MPEG4Picture* pic = dc->picture;
     MPEG4VolState* vol = dc->vol;
-    if (mpeg4_show_bits(br, 22) != 0x20) return kMpeg4Fail;
+    // Zero bytes may pad the gap after the previous picture. Anything else in front of the start
+    // code is refused, and so is padding with no picture after it.
+    if (!SkipToPictureStart(br)) return kMpeg4Fail;
     // Must come before the header is read, since it clears the coding type and frames_skipped that
     // the header fills in.
     mpeg4_reset_short_vop(vop, pic);
